The concurrency test for posting registers has every process send registers with the same totals and the same two positions. If one process's register were booked with another process's totals, or with the whole set of positions of another process's register, every check would still pass, although this is the kind of mix-up that simultaneous posting could cause. Each process should post registers that can be told apart from those of the other processes, by their totals and by their number of positions. The test should confirm for each process that all its registers are booked with exactly those values.

The test forks `kProcesses` children, and each child posts `kRegisters` registers into the same production database. Each register is built from a position `a` with the fixture's default amounts and a position `b` of 50.00 net and 11.50 VAT, with `r.kwota` fixed at 1845000. The process number has no influence on these amounts, so all twenty registers carry the same money and the same number of positions.

That uniformity weakens the last check. It counts registers with `kwota_netto` 1500000, `kwota_vat` 345000 and two positions, and expects `kProcesses * kRegisters`, which is 20. This catches a register with a missing or an extra position, or with wrong totals. It cannot catch a register that took its totals or its complete set of positions from another process, because the borrowed values equal the right ones. The comment beside the query says that the totals of every register "are theirs", and with identical registers the query cannot tell whose they are.

The remedy is to let the process number shape the register. Each process still sends one 100.00 position, followed by `process + 1` positions of 50.00. Both the totals and the number of positions then differ between any two processes. I prefer this to scaling only the amount of `b`, because the query already counts positions through `id_rejestru`. A differing count therefore ties the stored positions to the header without relying on any further column of `pozycje_rejestru_sprzedazy`. If the table has amount columns, their names would still have to be checked, and the test does not need them.

The expected values have to come from one place, because the child sends them and the parent checks them. Small constexpr functions beside `kProcesses` and `kRegisters` give the number of 50.00 positions, the number of all positions, the net total and the VAT total for a process. The child takes `r.kwota` from the sum of the two totals, so the header amount agrees with the positions it sends. The totals are in ten-thousandths, the scale in which the fixture documents `kwota`, and the 1500000 in the present query fits the same scale for 150.00 net.

For process 0 nothing changes in what is sent. It has one 50.00 position, a net total of 1000000 + 500000 = 1500000, a VAT total of 230000 + 115000 = 345000, and so a `kwota` of 1845000 with two positions, exactly as now. Process 3 today sends that same register. Under the new scheme it sends four 50.00 positions after the 100.00 one, which makes five positions, 3000000 net, 690000 VAT and a `kwota` of 3690000.

Suppose that a register of process 0 were stored with its own totals but with the positions of a register from process 3. Today that register still has two positions and is counted as whole, so the result stays at 20. With the new registers it would have five positions beside a net total of 1500000. The query for process 0 would then find 4 registers instead of 5, and the failure message would name process 0. A register of process 0 stored with the totals of process 3 would be missed by the query for process 0 in the same way.

The number of stored positions also needs a new expectation, since `2 * kProcesses * kRegisters` no longer holds. The four processes send 2, 3, 4 and 5 positions per register, which gives 14 for one register from each of them and 70 for five. I add this up in a loop over the processes, so that the expectation follows if `kProcesses` changes. The expected numbers of rows in `rejestry_sprzedazy` and `klucze_obce` stay at `kProcesses * kRegisters`. The per-process queries select on different totals, so no register is counted twice, and four results of 5 account for all 20 registers.

I put the numbers into the SQL text with `std::to_string` and do not pass them as parameters. `TestControl::query` does accept a list of values, but the placeholder form it expects would have to be checked first. The inserted values are integers computed by the test itself, so plain text is safe and keeps the query close to the one that stands there now.

There is a limit. A one-for-one exchange of a single 50.00 position between two registers changes neither count nor totals, and the test would not show it. What it should pin down is that, for each process, exactly `kRegisters` registers have that process's net total, VAT total and number of positions. The service should accept the larger registers, because they only repeat a position that it already books today, with the same accounts and the same VAT ratio.

@@ -1,6 +1,6 @@
 // Several processes posting registers into one production database at the
 // same time: each waits for the others' locks, and every register is booked
-// whole.
+// whole, with the totals and the number of positions its process sent.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +19,20 @@
 constexpr int kProcesses = 4;
 constexpr int kRegisters = 5;
 
+// The registers of one process: a position of 100.00 net and 23.00 VAT, then
+// positions of 50.00 and 11.50, one more for each next process. So no two
+// processes send the same totals or the same number of positions, and a
+// register booked with another process's values shows.
+constexpr int smallPositionsOf(int process) { return process + 1; }
+constexpr int positionsOf(int process) { return 1 + smallPositionsOf(process); }
+// The totals of those positions, in ten-thousandths.
+constexpr std::int64_t netTotalOf(int process) {
+    return 1000000 + std::int64_t{500000} * smallPositionsOf(process);
+}
+constexpr std::int64_t vatTotalOf(int process) {
+    return 230000 + std::int64_t{115000} * smallPositionsOf(process);
+}
+
 class Wspolbieznosc : public dravolen::testing::SprzedazTest {
   protected:
     void SetUp() override {
@@ -29,7 +43,8 @@
                  "SERWER=localhost\r\nBAZA=produkcja\r\nUZYTKOWNIK=ksiegowy\r\n");
     }
 
-    // In a child process: posts its registers with an object of its own;
+    // In a child process: posts the registers that belong to its number,
+    // each with a key of its own, through an object of its own;
     // the exit status is the number of registers not booked.
     [[noreturn]] static void postInChild(int process) {
         int failed = 0;
@@ -42,8 +57,10 @@
             Pozycja a, b;
             b.netto = "50.00";
             b.vat = "11.50";
-            r.pozycje = dravolen::testing::pozycje({a, b});
-            r.kwota = 1845000;
+            std::vector<Pozycja> rows{a};
+            rows.insert(rows.end(), smallPositionsOf(process), b);
+            r.pozycje = dravolen::testing::pozycje(rows);
+            r.kwota = netTotalOf(process) + vatTotalOf(process);
             if (dravolen::testing::wyslij(own, r).wynik != 0) ++failed;
         }
         own->Release();
@@ -69,14 +86,21 @@
     }
     dravolen::accountingdb::TestControl db(production);
     EXPECT_EQ(db.count("rejestry_sprzedazy"), kProcesses * kRegisters);
-    EXPECT_EQ(db.count("pozycje_rejestru_sprzedazy"), 2 * kProcesses * kRegisters);
+    int positions = 0;
+    for (int p = 0; p < kProcesses; ++p) positions += kRegisters * positionsOf(p);
+    EXPECT_EQ(db.count("pozycje_rejestru_sprzedazy"), positions);
     EXPECT_EQ(db.count("klucze_obce"), kProcesses * kRegisters);
-    // Nothing half-written: every register has both positions, and its
-    // totals are theirs.
-    auto whole = db.query(
-        "SELECT count(*) FROM rejestry_sprzedazy r WHERE kwota_netto = 1500000 AND kwota_vat = 345000"
-        " AND (SELECT count(*) FROM pozycje_rejestru_sprzedazy p WHERE p.id_rejestru = r.id_rejestru) = 2");
-    EXPECT_EQ(whole.rows.at(0).at(0), Value(std::int64_t{kProcesses * kRegisters}));
+    // Nothing half-written and nothing mixed up: for each process, all its
+    // registers have its totals and as many positions as it sent.
+    for (int p = 0; p < kProcesses; ++p) {
+        auto whole = db.query(
+            "SELECT count(*) FROM rejestry_sprzedazy r WHERE kwota_netto = " + std::to_string(netTotalOf(p)) +
+            " AND kwota_vat = " + std::to_string(vatTotalOf(p)) +
+            " AND (SELECT count(*) FROM pozycje_rejestru_sprzedazy p WHERE p.id_rejestru = r.id_rejestru) = " +
+            std::to_string(positionsOf(p)));
+        EXPECT_EQ(whole.rows.at(0).at(0), Value(std::int64_t{kRegisters}))
+            << "registers booked whole for process number " << p;
+    }
 }
 
 }  // namespace
